TLZWDecoder reads its codes correctly only on little-endian hosts. The bit reader loads the data as a native 64-bit word, so on a big-endian host the bytes arrive in the wrong order and GIF images decode to garbage. Decoding should also work on big-endian hosts and give the same pixels there, while little-endian hosts keep their present results and the speed of whole-word loads.

TBitReader is a least-significant-bit-first reader. When Read has fewer than width bits in hand, it copies eight bytes from FPos into a uint64_t with std::memcpy and ORs that word, shifted left by FCount, into FAcc. This is right only if the first byte in memory becomes the lowest byte of the word. That holds on a little-endian host, but a big-endian host puts the first byte at the top. Nothing in the refill corrects for this, so the byte order of the machine leaks into the code stream.

A short stream shows the effect. Take the bytes 0x44 0x01 followed by zero padding, with a minimum code size of 2, so that codes start at 3 bits. A little-endian host loads 0x0000000000000144, whose low bits give the codes 4, 0 and 5: clear, pixel 0, end. A big-endian host loads 0x4401000000000000 today, so the first three bits are 0 and the clear code is lost. With the bytes reversed after the load, the big-endian host also gets 0x0000000000000144, and the same three codes follow.

I want to correct the word where it is loaded and leave the rest of the reader alone. A small LoadWord helper does the memcpy and reverses the bytes when the host is big-endian, so Read receives the same value on either kind of host. The advance of FPos and the update of FCount depend only on bit counts, so they need no change. Building the word byte by byte with shifts would be shorter, but it would rely on the optimiser to turn eight loads back into one on a path that runs at every refill. Keeping the memcpy preserves the whole-word load that the reader is built around.

For the detection I prefer a probe of a uint16_t in plain C++. std::endian needs C++20, and I would have to check which standard the project builds with, while predefined byte-order macros differ between compilers. An optimising compiler should fold the probe to a constant, so the swap branch should disappear on little-endian builds. The probe distinguishes only the two usual byte orders, which is enough for the hosts I have in mind. The helper reads exactly eight bytes, as the present code does, so the need for TLZWDecoder::Padding is unchanged and GIFReader does not have to do anything differently.

A test should decode literal bytes, because an array written out in the test has the same order on any machine. The stream 0x44 0x01 should yield exactly one pixel of value 0, and a longer stream that needs several refills would exercise the shift by a nonzero FCount. On a little-endian machine such tests pass with the present code too, so they prove the new behaviour only when they run on a big-endian target or under an emulator for one.

@@ -3,6 +3,33 @@
 #include <cstring>
 
 namespace {
+
+// Whether the host stores the most significant byte of a word first.
+inline bool IsBigEndianHost()
+{
+  const uint16_t probe = 1;
+  uint8_t first;
+  std::memcpy(&first, &probe, 1);
+  return first == 0;
+}
+
+// Reverses the order of the eight bytes of a word.
+inline uint64_t SwapBytes(uint64_t word)
+{
+  const uint64_t bytes = 0x00FF00FF00FF00FFull;
+  const uint64_t pairs = 0x0000FFFF0000FFFFull;
+  word = ((word & bytes) << 8) | ((word >> 8) & bytes);
+  word = ((word & pairs) << 16) | ((word >> 16) & pairs);
+  return (word << 32) | (word >> 32);
+}
+
+// Loads eight bytes so that the first one is the lowest byte of the word on any host.
+inline uint64_t LoadWord(const uint8_t* data)
+{
+  uint64_t word;
+  std::memcpy(&word, data, 8);
+  return IsBigEndianHost() ? SwapBytes(word) : word;
+}
 
 // Least-significant-bit-first code reader over data padded with TLZWDecoder::Padding bytes.
 class TBitReader {
@@ -15,9 +42,7 @@
     if (FBitsLeft < uint64_t(width))
       return -1;
     if (FCount < width) {
-      uint64_t word;
-      std::memcpy(&word, FPos, 8);
-      FAcc |= word << FCount;
+      FAcc |= LoadWord(FPos) << FCount;
       FPos += (63 - FCount) >> 3;
       FCount |= 56;
     }
